The sysfs power reader still describes each battery as a string-keyed map, with texts such as "AC Power" and a capacity that may be a number or arbitrary text. The power-source interface promises something else: a list of PowerSource values, each with onAdapter and an optional whole-number charge. The reader should deliver exactly that. A listed figure that is not a whole number should leave the charge unknown, and a machine without power information should give an empty list. How the adapter state and the charge figures are chosen should stay as it is. Users can then apply the snapshot rule without interpreting strings.

The reader's last step speaks a different language from its interface. For each battery it fills a PowerSourceDescription under the keys "Power Source State", "Current Capacity" and "Max Capacity". PowerSource.hpp declares PowerSources as a std::vector of PowerSource, where PowerSource holds a bool onAdapter and an optional BatteryCharge. It declares neither PowerSourceDescription nor PowerSourceValue, so the present body cannot satisfy the override it implements.

The mismatch goes deeper than type names. The description turns a simple yes or no into the text "AC Power" or "Battery Power", which each user would have to compare again. The charge is looser still: the value function gives an integer when the whole text parses as one, and otherwise passes the raw text on. A user who wants a percentage would first have to ask which of the two it received.

The early exit has the same problem. When no names are found, the function returns std::nullopt, which made sense when the result was optional. A std::vector cannot be made from std::nullopt, and the interface says that no battery and no power information at all both mean an empty list. So `return {};` is the right answer there.

For the figures, I turn value into wholeNumber, which returns an optional std::int64_t. The lookup and the std::from_chars call stay, and only the outcome changes: if there is an error, or if parsing stops before the end of the text, the function gives nothing. The separate check for empty text is no longer needed, because std::from_chars reports invalid_argument for an empty range, and that already counts as failure.

One subtlety is that wholeNumber alone cannot tell an absent property from a malformed one, since both give nothing. The interface treats them differently: an absent capacity means the energy or charge pairs are tried, while a listed capacity that is not a whole number leaves the charge unknown. If I only tested the result of wholeNumber, a battery with a broken capacity would quietly fall through to its energy figures. The present code does not do that, because its value function returns something for any listed capacity.

That is why chargeOf asks text whether a property is listed before it asks for the number. If "capacity" is listed, the decision is made there: either the charge is that number of 100, or there is no charge. Otherwise it goes through "energy_now" with "energy_full" and then "charge_now" with "charge_full", skipping a pair unless both halves are listed. The first complete pair decides, even if one of its figures fails to parse. This is the same selection order as the present loop, which breaks at the first pair with both values present.

Take a battery with a capacity of "80" and no energy figures. Today the description gets "Current Capacity" as the integer 80 and "Max Capacity" as 100. With chargeOf the same battery gives a BatteryCharge with current 80 and maximum 100. If the capacity is absent but energy_now is "41000000" and energy_full is "50000000", the result is a current of 41000000 and a maximum of 50000000, in the unit the supply reports.

Now take a capacity of "unknown". Today the text "unknown" is stored under "Current Capacity" next to a maximum of 100, so a number and a word sit side by side. Under the new code text finds the property, wholeNumber returns nothing because no digits parse, and the charge is std::nullopt. The battery still appears in the list with its adapter state, which matters because a user may care about the adapter even when the charge cannot be read.

A negative capacity such as "-5" is still a whole number, so it comes through as a current of -5. I do not clamp or reject it here. The comment on BatteryCharge says that either figure may be out of range and that the snapshot rule decides what that means, so a second range rule in the reader would compete with that one. A number too large for std::int64_t is different: std::from_chars reports an error for it, so the charge is unknown.

The adapter decision keeps its meaning. At present onAC starts as externalOnline, and only when externalListed is false does the battery's status replace it, with "Charging", "Full" and "Not charging" counting as AC. I move the status comparison into a small function, statusShowsAdapter, and let the conditional expression choose between it and externalOnline. With no external supply listed, a status of "Not charging" gives "AC Power" today and onAdapter true afterwards, while "Discharging" gives "Battery Power" today and false afterwards.

I considered keeping the description map inside the file and converting it to PowerSource at the end. That would be a smaller rewrite of the loop, but it would keep PowerSourceValue alive for a single reader and make the conversion parse strings that this same function has just written. Building the typed value straight from the properties is shorter and leaves no stage at which a malformed figure can pose as a charge.

I also prefer two free functions to more code inside the final loop. The charge rule has several early exits, and written as returns they read much like the sentence in the interface comment. In the loop they would need a flag or nested conditions. What remains of the loop is one PowerSource per battery, appended in the order of batteries, so the order of the results does not change.

Little else in the file has to follow. The opening comment speaks of descriptions and should now speak of power sources. Since the new code names std::int64_t and std::optional in its own signatures, I include cstdint and optional directly instead of leaning on the interface header for them. SystemCompanion.cpp and CurrentDecision.cpp already take the result as a PowerSources, so they need nothing from this change.

The tests should pin down the boundaries more than the ordinary case. I would check a plain capacity, a non-numeric and an empty capacity beside valid energy figures (both must leave the charge unknown and not fall back), a charge pair used when the energy pair is incomplete, and a malformed figure in the first complete pair. An empty folder and an absent one should each equal PowerSources(). An older check that compares the result with std::nullopt cannot hold for a vector type, so it has to be settled along with the interface and not here.

@@ -1,12 +1,13 @@
-// Power-source descriptions built from the kernel's power_supply class in sysfs, one uevent file
-// per supply.
+// Power sources built from the kernel's power_supply class in sysfs, one uevent file per supply.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/fd/DirectoryEntries.hpp"
@@ -57,15 +58,16 @@
     return std::nullopt;
   }
 
-  /// A property as a description value: an integer when the whole text is one, else the text.
-  std::optional<PowerSourceValue> value(std::string_view name) const {
+  /// A property as a whole number, nothing when it is absent or when its whole text is not one
+  /// (text() tells the two apart).
+  std::optional<std::int64_t> wholeNumber(std::string_view name) const {
     const std::optional<std::string_view> found = text(name);
     if (!found) return std::nullopt;
     std::int64_t number = 0;
     const char* end = found->data() + found->size();
     const auto [stop, error] = std::from_chars(found->data(), end, number);
-    if (!found->empty() && error == std::errc() && stop == end) return PowerSourceValue(number);
-    return PowerSourceValue(std::string(*found));
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
   }
 
  private:
@@ -76,6 +78,33 @@
   std::string text_;
   std::vector<std::pair<std::string_view, std::string_view>> entries_;
 };
+
+// The charge of `battery`: its capacity of 100 when it lists one, else the first of the energy and
+// charge pairs that it lists in full. A listed figure that is not a whole number leaves the charge
+// unknown; the figures after it are not tried in its place.
+std::optional<BatteryCharge> chargeOf(const Properties& battery) {
+  if (battery.text("capacity")) {
+    const std::optional<std::int64_t> percent = battery.wholeNumber("capacity");
+    if (!percent) return std::nullopt;
+    return BatteryCharge{.current = *percent, .maximum = 100};
+  }
+  for (const auto& [now, full] :
+       {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+    if (!battery.text(now) || !battery.text(full)) continue;
+    const std::optional<std::int64_t> current = battery.wholeNumber(now);
+    const std::optional<std::int64_t> maximum = battery.wholeNumber(full);
+    if (!current || !maximum) return std::nullopt;
+    return BatteryCharge{.current = *current, .maximum = *maximum};
+  }
+  return std::nullopt;
+}
+
+// Whether the battery's own status says that the machine runs on an adapter, for machines that
+// list no external supply.
+bool statusShowsAdapter(const Properties& battery) {
+  const std::string_view status = battery.text("status").value_or("");
+  return status == "Charging" || status == "Full" || status == "Not charging";
+}
 
 bool isExternalSupply(std::string_view type) {
   return type == "Mains" || type.starts_with("USB");
@@ -89,7 +118,7 @@
   std::vector<std::string> names;
   if (directory)
     forEachEntry(directory.get(), [&](std::string_view name) { names.emplace_back(name); });
-  if (names.empty()) return std::nullopt;
+  if (names.empty()) return {};
   std::sort(names.begin(), names.end());
 
   bool externalListed = false;
@@ -107,31 +136,10 @@
     }
   }
 
-  std::vector<std::optional<PowerSourceDescription>> sources;
+  PowerSources sources;
   for (const auto& battery : batteries) {
-    PowerSourceDescription description;
-    bool onAC = externalOnline;
-    if (!externalListed) {
-      const std::string_view status = battery->text("status").value_or("");
-      onAC = status == "Charging" || status == "Full" || status == "Not charging";
-    }
-    description["Power Source State"] = std::string(onAC ? "AC Power" : "Battery Power");
-    if (auto percent = battery->value("capacity")) {
-      description["Current Capacity"] = std::move(*percent);
-      description["Max Capacity"] = std::int64_t{100};
-    } else {
-      for (const auto& [now, full] :
-           {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-        auto current = battery->value(now);
-        auto maximum = battery->value(full);
-        if (current && maximum) {
-          description["Current Capacity"] = std::move(*current);
-          description["Max Capacity"] = std::move(*maximum);
-          break;
-        }
-      }
-    }
-    sources.emplace_back(std::move(description));
+    sources.push_back({.onAdapter = externalListed ? externalOnline : statusShowsAdapter(*battery),
+                       .charge = chargeOf(*battery)});
   }
   return sources;
 }
